In a page control, the keyboard can only step to a neighbouring page, so reaching a distant tab takes many key presses. Ctrl+1 to Ctrl+9 should pick the first to ninth shown tab as a click would, and be consumed when that tab exists.

The keyboard handling in TPageControl::KeyDown has one page-switching branch, which calls SelectNextPage and reports the key as handled. Any other key goes straight to TCustomTabControl::KeyDown. From the first of six tabs, the fourth therefore takes three steps, and each step before the last shows a page the user did not want. I want the digit keys with Ctrl to go directly to a tab.

The digit has to count shown tabs, not pages, because the user sees only the tabs. The comment at the top of the file says that TabIndex counts only visible tabs, so I use the same numbering. SetActivePageIndex would be wrong here: it takes a page number, and it asks no OnChanging handler. SelectTab is declared as the user's choice of a tab: it asks OnChanging and then tells OnChange. That choice reaches Change, which activates the matching sheet, so the shortcut needs no activation code of its own.

Take pages A, B with its tab hidden, and C, with A active. Today Ctrl+2 has key code '2' and goes to the base class without any page switch in this method. With the new branch, tab is 1 and shown is 2, so SelectTab(1) picks C and KeyDown returns true. Ctrl+3 gives tab 2, which is not below 2, so the key still goes to the base class. Pressing the digit of the current tab returns true but skips SelectTab, so no handler is asked about a change that is not one.

I compare shift with ssCtrl exactly, because AltGr commonly arrives as Ctrl+Alt and types characters with the digit keys on many layouts. One consequence is that a consumed digit no longer reaches the base KeyDown, where an OnKeyDown handler probably runs; Ctrl+Tab already behaves that way. A test should pin down the hidden-tab numbering, a refusal by OnChanging, a digit beyond the last tab, and Ctrl+Shift with a digit. It still has to be checked that the widget bridge delivers the digit keys with their character codes, as I expect.

@@ -4,8 +4,9 @@
  * joins through SetPageControl or SetParent, which call InsertPage, and leaves through RemovePage,
  * so both sides always change together. UpdateTabs rebuilds the tab texts from the sheets whose
  * tabs are visible, and TabIndex counts only those, so tab numbers and page numbers can differ. A
- * tab the user picks arrives in Change, which activates the matching sheet; SetActivePage shows
- * the new sheet, hides the old one and puts the tab index back in step.
+ * tab the user picks, by mouse or with Ctrl+1 to Ctrl+9, arrives in Change, which activates the
+ * matching sheet; SetActivePage shows the new sheet, hides the old one and puts the tab index
+ * back in step.
  */
 #include "ComCtrlsPages.h"
 
@@ -346,6 +347,19 @@
         SelectNextPage(!(shift & ssShift));
         return true;
     }
+    // Ctrl+1 to Ctrl+9 pick the first to ninth tab shown, as a click does; the digit keys' codes
+    // are their characters. Ctrl must be alone: AltGr, which types characters, is Ctrl+Alt.
+    if (shift == ssCtrl && key >= '1' && key <= '9') {
+        const int tab = key - '1';
+        const auto shown = std::count_if(m_pages.begin(), m_pages.end(),
+                                         [](const TTabSheet *page) { return page->TabVisible(); });
+        // A digit without a tab is left to the base class.
+        if (tab < shown) {
+            if (tab != TabIndex())
+                SelectTab(tab);
+            return true;
+        }
+    }
     return TCustomTabControl::KeyDown(key, shift);
 }
 
